When the database refuses a record for a constraint other than the primary key, the load summary gives the line number and the bare reason "refused". The user cannot tell which field to look at, although SQLite's own description often says so. For a refused NOT NULL, UNIQUE or CHECK constraint, the rejection should carry the variable at fault, spelled as in the layout, whenever that description points to exactly one layout variable. Where it points to none or to several, the variable stays empty. Duplicate primary keys keep being reported as they are today, without a variable.

A record can be rejected in two places. The parser can reject the line before it reaches the database, or the database can refuse the insert. For the second case, insert receives a RejectedLine and fills in only its reason: duplicate_key for SQLITE_CONSTRAINT_PRIMARYKEY, and refused for any other constraint. It never touches rejection.variable, so the summary holds an empty string there. The field is documented as the variable at fault, where there is one, and for many refused rows there is one.

The information is available when insert makes this decision. After a constraint failure, sqlite3_errmsg gives a text such as "NOT NULL constraint failed: data.AGE", "UNIQUE constraint failed: data.HHID" or "CHECK constraint failed: AGE between 0 and 120". The present code uses the engine's description only for failures that are not constraints, where it goes into the thrown error. For a constraint it looks at the result code and drops the text.

The program's own create statement declares a primary key, so the refused reason is probably rare and comes from an index or a condition that somebody has added to the table. That makes the missing name more annoying, because the user has little reason to expect such a refusal.

I could put the engine's whole message into rejection.variable, but the member is meant for a variable name, and whatever shows the summary probably treats it as one. A separate member for the message would have to be added to RejectedLine, which other code shares. Finding the variable in the text and storing its name fits the structure as it stands. It also matches what load already does for lines that the parser rejects, where the variable comes from names_.

The parsing can be one small scanner for all three kinds of message. It starts after "constraint failed: " and reads word by word, comparing each word with the layout's names. If exactly one distinct variable turns up, that is the answer. If two turn up, as in "UNIQUE constraint failed: data.HHID, data.AGE", no single field is at fault, so the result is empty. Guessing the first one would send the user to the wrong field half of the time.

Some words in the text are not columns. In "data.AGE" the word before the dot is the table, and a layout may well have a variable called DATA, so a word directly followed by a dot has to be skipped. The same holds for a word directly followed by an opening parenthesis, which is a function such as length in "length(HHID) = 3". Text in single quotes is a literal value: in "SEX in ('M', 'F')" a variable named M must not be counted. The scanner therefore jumps over quoted text.

SQLite compares column names without regard to case, and a condition may spell a variable differently from the layout. I compare with sqlite3_strnicmp, after checking that the lengths are equal, and return the layout's own spelling. A constraint with a name of its own is reported by that name. "CHECK constraint failed: AGE_RANGE" is a single word that differs from AGE, so it gives an empty variable and not a wrong one.

I restrict the lookup to SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_CHECK. A trigger can raise a constraint error with any wording its author likes, and picking a variable out of free text would be guesswork. The comparison with SQLITE_CONSTRAINT_PRIMARYKEY already relies on extended result codes, so the new comparisons demand nothing more of the connection. Duplicate keys stay without a variable, because that reason already says what is wrong and other code may depend on the present form.

The order of calls matters, because the statement is reset before the result code is examined. sqlite3_reset reports the failure of the last step again and leaves its message on the connection, and the existing engine_message call after the reset depends on the same behaviour. I read sqlite3_errmsg directly and not through engine_message, because engine_message shortens long descriptions, and a shortened condition could lose the second variable and make the first look like the only one. The returned pointer is used at once, before any further call on the connection.

Take a layout with HHID and AGE, a table with the condition AGE between 0 and 120, and line 7 holding the age 130. Today the rejection has line_number 7, the reason refused and the variable "". With the new code the words after the marker are AGE, between, 0, and, 120. Only AGE is a layout name, so the variable becomes "AGE", while the line number and the reason are as before.

Now take a layout with FIRST_AGE and AGE and the condition FIRST_AGE <= AGE. A row with 40 and 30 is refused, and today its variable is empty. The scanner finds FIRST_AGE, then AGE as a second distinct variable, and returns an empty string, so this rejection does not change. A condition that repeats one variable, such as "AGE >= 0 and AGE <= 120", still gives AGE, because finding the same name again does not count as a second one.

Tests should load records into tables with a NOT NULL, a UNIQUE and a CHECK constraint and expect the reason refused with the right variable, including one condition written in lower case. They should also pin down the empty results: a unique index over two variables, a named check and a duplicate primary key. A layout with a variable named DATA is worth a case, since only the rule about the dot keeps it apart from the table. The wording for unnamed checks comes from SQLite, so I still have to check that the version in use reports the condition itself.

@@ -3,11 +3,18 @@
  * layout's variables in order, then LINE_NO when line_key is set. load walks the lines of a
  * ParsedLines, takes each record's numbers from the shared numbers array in step, and counts every
  * line in the LoadSummary as loaded, rejected or of another record type. insert binds and runs one
- * record, and reject counts a rejection and keeps the first few for the summary.
+ * record; when a constraint refuses it, the variable at fault is taken from the engine's message
+ * where that names just one. reject counts a rejection and keeps the first few for the summary.
  */
 #include "load/line_loader.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "load/record_layout.h"
@@ -21,6 +28,73 @@
         defs.push_back(line_key_variable(0));
     }
     return defs;
+}
+
+// The constraints whose message names the columns or the condition that failed. A trigger's
+// message is free text, from which no variable can be told.
+bool message_names_columns(int rc) {
+    return rc == SQLITE_CONSTRAINT_NOTNULL || rc == SQLITE_CONSTRAINT_UNIQUE ||
+           rc == SQLITE_CONSTRAINT_CHECK;
+}
+
+bool is_word_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The layout's name equal to word without regard to case, as the engine compares columns.
+const std::string* find_name(const std::vector<std::string>& names, std::string_view word) {
+    for (const std::string& name : names) {
+        if (name.size() == word.size() &&
+            sqlite3_strnicmp(name.data(), word.data(), static_cast<int>(word.size())) == 0) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// The one variable that a message such as "NOT NULL constraint failed: data.AGE" or "CHECK
+// constraint failed: AGE > 0" speaks of; empty when it speaks of none or of several.
+std::string sole_variable_in(std::string_view message, const std::vector<std::string>& names) {
+    constexpr std::string_view marker = "constraint failed: ";
+    const std::size_t start = message.find(marker);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view text = message.substr(start + marker.size());
+    const std::string* found = nullptr;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\'') {
+            // A literal of the condition is a value, whatever it spells.
+            const std::size_t close = text.find('\'', pos + 1);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            pos = close + 1;
+            continue;
+        }
+        if (!is_word_char(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t begin = pos;
+        while (pos < text.size() && is_word_char(text[pos])) {
+            ++pos;
+        }
+        // A word before a point is the table, one before a parenthesis a function.
+        if (pos < text.size() && (text[pos] == '.' || text[pos] == '(')) {
+            continue;
+        }
+        const std::string* name = find_name(names, text.substr(begin, pos - begin));
+        if (name == nullptr || name == found) {
+            continue;
+        }
+        if (found != nullptr) {
+            return {};
+        }
+        found = name;
+    }
+    return found == nullptr ? std::string{} : *found;
 }
 
 }  // namespace
@@ -62,7 +136,8 @@
         sqlite3_bind_double(stmt, line_key_index_, static_cast<double>(line.number));
     }
     const int rc = sqlite3_step(stmt);
-    // Resetting after every step lets the same statement run again for the next line.
+    // Resetting after every step lets the same statement run again for the next line. The
+    // connection keeps the message of a failed step, which is read below.
     sqlite3_reset(stmt);
     if (rc == SQLITE_DONE) {
         return true;
@@ -73,8 +148,15 @@
         throw_engine_error(db, "the import failed at line " + std::to_string(line.number) + ": " +
                                    engine_message(db));
     }
-    rejection.reason =
-        rc == SQLITE_CONSTRAINT_PRIMARYKEY ? RejectReason::duplicate_key : RejectReason::refused;
+    if (rc == SQLITE_CONSTRAINT_PRIMARYKEY) {
+        rejection.reason = RejectReason::duplicate_key;
+        return false;
+    }
+    rejection.reason = RejectReason::refused;
+    if (message_names_columns(rc)) {
+        // The whole message: engine_message could cut a second variable out of a long one.
+        rejection.variable = sole_variable_in(sqlite3_errmsg(sqlite3_db_handle(stmt)), names_);
+    }
     return false;
 }
 
@@ -107,6 +189,7 @@
         if (insert(parsed, line, own_numbers, rejection)) {
             ++summary.lines_loaded;
         } else {
+            // insert has set the reason and, where the engine tells it, the variable.
             reject(std::move(rejection), summary);
         }
     }
